In `MeasuredCameraDistortion`, `selectFocalLength` searches the calibration table, interpolates and overwrites the current coefficients in one function, and it stores its result at three different points, one of them inside the search loop. The rule for which entries decide a focal length is therefore hard to read and risky to extend. Please separate finding the entries, interpolating between them and storing the result, and give the bare flag test and the repeated coefficient copying one clear meaning each. Every focal length must give the same coefficients as today, and the public interface must stay as it is.

`selectFocalLength` answers a simple question: which coefficients apply at a given focal length. The present body answers it while it is still searching. The loop keeps two pointers, `below` and `above`, and on an exact match it copies the entry into `coefficients` and returns from the middle of the loop. After the loop there are two more stores, one for the interpolated case and one for the case with a single neighbour. To learn when the member changes, a reader has to follow three exits.

The precedence rules are what make this awkward. An entry with exactly the requested focal length wins whatever its flags say, even if usable neighbours were found earlier in the table. An entry with another focal length counts only if bit 0 of `flags` is set. If there are usable neighbours on both sides, the result is interpolated; if there is one on one side only, it is copied. If there is none, the current coefficients stay. All of this is correct today, but it is expressed through control flow, so a later change to one rule can easily disturb another.

I want the search to become a function that only reads the table and returns what it found. A small struct, `CalibrationNeighbours`, can hold three pointers: `exact`, `below` and `above`, each null when there is no such entry. `findNeighbours` fills it and stores no coefficients. The pointers refer into the table, so they are valid only while the table is not rebuilt. That is enough here, because `selectFocalLength` uses them immediately and does not keep them.

The interpolation becomes `blendCalibrations`, which takes two entries by reference, the focal length and the destination. Using references states the precondition that the present code guards with `below && above`: both entries must exist. The divisor remains positive for the reason the comment already gives, namely that one entry lies under the focal length and the other over it. I keep `t` as a `float` and the formula in its present form, because computing the weight in `double` would shift results in the last digits, and nobody asked for that.

With these two in place, `selectFocalLength` reduces to the decision itself. If there is no exact match and both neighbours exist, it blends them. Otherwise it picks a single entry in the order `exact`, `below`, `above`, and copies it if there is one. The check for `exact` has to come first in the blending condition, because the search may already have recorded two usable neighbours before it reaches the exact entry. Leaving that check out would be the most likely mistake in this rewrite.

An alternative would be to let an exact match set both `below` and `above` to the same entry, which would save one member. The weight would then be zero divided by zero unless the caller compared the two pointers first, so the special case would only move to a less obvious place. Sorting the table and searching it by bisection is another option, but then the rule that the first of several equal entries wins would depend on a stable sort, and the table's order would change for anyone who reads it through `calibrations()`. A linear search that keeps the present comparisons avoids both problems.

Two smaller things belong to the same clean-up. The test `entry.flags & 1` relies on a bare number, and a named constant, `interpolationFlag`, says at the point of use what the bit means. Coefficient sets are also copied with `std::memcpy` and `sizeof coefficients` in the constructor, in `getCoefficients` and in the selection. That form is right only where `coefficients` names the member array. Inside a free function that receives a `double k[LENS_COEFFICIENTS]` parameter, `sizeof k` would be the size of a pointer. One helper, `copyCoefficients`, which computes the size from `LENS_COEFFICIENTS`, removes that trap for all three.

As a first example, take a table with usable entries at 24 and 50 whose second coefficients are -0.2 and -0.1, and request 35. The present loop sets `below` to the 24 entry and `above` to the 50 entry, `t` is 11 / 26, about 0.423, and the stored value is about -0.158. With the new structure, `findNeighbours` returns the same two entries with `exact` null, and `blendCalibrations` computes the same weight and the same value with the same expressions.

As a second example, add a third entry at 35 after those two, with its flag bit clear. A request for 35 reaches it after both neighbours are recorded. Today it is copied inside the loop; in the new form it is returned as `exact` and copied after the search, and the two neighbours are ignored. A request for 40 skips that entry because its flag bit is clear, and interpolates between 24 and 50 with a weight of 16 / 26, about 0.615, which gives about -0.138 in both versions. A request for 100 finds only the 50 entry below it and copies that entry unchanged.

The remaining edge cases follow from the comparisons. With an empty table, all three pointers are null and the current coefficients stay as they are. A NaN focal length is neither equal to, less than nor greater than any entry, so it also finds nothing and changes nothing. When several usable entries share a focal length, the strict comparisons keep the first one, and since the search returns at the first exact match, the same holds for exact matches.

For callers nothing changes. The camera sampler selects a focal length for each state and then reads the coefficients back with `getCoefficients`, and both functions keep their signatures and results. The new struct, constant and functions all live in unnamed namespaces, so no declaration elsewhere has to change. I place the search and the interpolation directly before `selectFocalLength`, their only user, while the constant and the copy helper go with the other file-level definitions.

A test should pin down the precedence rather than the new structure. The useful cases are an unflagged exact entry placed after two usable neighbours, an unflagged entry that must not influence a nearby request, two usable entries with equal focal lengths, requests beyond either end of the table, and a request on an empty table, which must leave the coefficients untouched. Comparing the interpolated case with the `float` weight guards against an accidental switch to `double`. Some of these cases are probably covered already, which still has to be checked.

@@ -24,12 +24,20 @@
 // The calibration table and the samples of a profile grow in steps of this many.
 constexpr int tableGrowthStep = 100;
 
+// The bit of LensCalibration::flags that lets an entry serve focal lengths other than its own.
+constexpr int interpolationFlag = 1;
+
+// Takes the size from the enum: sizeof an array parameter would be that of a pointer.
+void copyCoefficients(double to[LENS_COEFFICIENTS], const double from[LENS_COEFFICIENTS]) {
+    std::memcpy(to, from, LENS_COEFFICIENTS * sizeof(double));
+}
+
 }  // namespace
 
 MeasuredCameraDistortion::MeasuredCameraDistortion()
     : gridBorder{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, radius(0.0f), inverseRadius(0.0f), centreX(0.0), centreY(0.0),
       calibrationTable(tableGrowthStep) {
-    std::memcpy(coefficients, identityCoefficients, sizeof coefficients);
+    copyCoefficients(coefficients, identityCoefficients);
 }
 
 void MeasuredCameraDistortion::init(ErrorRecordRef& error, const char* fileName) {
@@ -66,37 +74,64 @@
     inverseRadius = 1.0f / radius;
 }
 
-void MeasuredCameraDistortion::selectFocalLength(float focalLength) {
-    const LensCalibration* below = nullptr;
-    const LensCalibration* above = nullptr;
-    for (int i = 0; i < calibrationTable.count(); ++i) {
-        const LensCalibration& entry = calibrationTable[i];
+namespace {
+
+// The table entries that decide the coefficients at one focal length, null where there is none.
+// They point into the table, so they last only until it is rebuilt.
+struct CalibrationNeighbours {
+    const LensCalibration* exact = nullptr;
+    const LensCalibration* below = nullptr;  // nearest usable entry under the focal length
+    const LensCalibration* above = nullptr;  // nearest usable entry over it
+};
+
+// The search ends at an exact match; below and above then hold what was found before it.
+CalibrationNeighbours findNeighbours(const LensCalibrationTable& table, float focalLength) {
+    CalibrationNeighbours found;
+    for (int i = 0; i < table.count(); ++i) {
+        const LensCalibration& entry = table[i];
         // An exact match wins whatever its flags, even after neighbours were found.
         if (entry.focalLength == focalLength) {
-            std::memcpy(coefficients, entry.coefficients, sizeof coefficients);
-            return;
+            found.exact = &entry;
+            return found;
         }
-        if (!(entry.flags & 1))
+        if (!(entry.flags & interpolationFlag))
             continue;
         // The strict comparisons keep the first of several entries with the same focal length.
-        if (entry.focalLength < focalLength && (!below || entry.focalLength > below->focalLength))
-            below = &entry;
-        if (entry.focalLength > focalLength && (!above || entry.focalLength < above->focalLength))
-            above = &entry;
+        if (entry.focalLength < focalLength && (!found.below || entry.focalLength > found.below->focalLength))
+            found.below = &entry;
+        if (entry.focalLength > focalLength && (!found.above || entry.focalLength < found.above->focalLength))
+            found.above = &entry;
     }
-    if (below && above) {
-        // For 35 between 24 and 50, t is 11 / 26, about 0.42. The divisor is positive because
-        // below lies under the focal length and above over it.
-        const float t = (focalLength - below->focalLength) / (above->focalLength - below->focalLength);
-        for (int j = 0; j < LENS_COEFFICIENTS; ++j)
-            coefficients[j] = (1.0 - t) * below->coefficients[j] + t * above->coefficients[j];
-    } else if (below || above) {
-        std::memcpy(coefficients, (below ? below : above)->coefficients, sizeof coefficients);
+    return found;
+}
+
+// Interpolates each coefficient linearly between two entries on either side of the focal length.
+void blendCalibrations(const LensCalibration& below, const LensCalibration& above, float focalLength,
+                       double k[LENS_COEFFICIENTS]) {
+    // For 35 between 24 and 50, t is 11 / 26, about 0.42. The divisor is positive because
+    // below lies under the focal length and above over it.
+    const float t = (focalLength - below.focalLength) / (above.focalLength - below.focalLength);
+    for (int j = 0; j < LENS_COEFFICIENTS; ++j)
+        k[j] = (1.0 - t) * below.coefficients[j] + t * above.coefficients[j];
+}
+
+}  // namespace
+
+void MeasuredCameraDistortion::selectFocalLength(float focalLength) {
+    const CalibrationNeighbours found = findNeighbours(calibrationTable, focalLength);
+    if (!found.exact && found.below && found.above) {
+        blendCalibrations(*found.below, *found.above, focalLength, coefficients);
+        return;
     }
+    // A single entry decides here; without one the current coefficients stay.
+    const LensCalibration* neighbour = found.below ? found.below : found.above;
+    const LensCalibration* chosen = found.exact ? found.exact : neighbour;
+    if (chosen)
+        copyCoefficients(coefficients, chosen->coefficients);
 }
 
 void MeasuredCameraDistortion::getCoefficients(double k[LENS_COEFFICIENTS]) const {
-    std::memcpy(k, coefficients, sizeof coefficients);
+    copyCoefficients(k, coefficients);
 }
 
 void MeasuredCameraDistortion::distortPixel(double px, double py, const double k[LENS_COEFFICIENTS], double& outX,
